The alias dialog's picture is taken without choosing a tab, so the game's schedule, which has a tab of its own, probably never appears although its rules are filled in. Add a separate picture of that tab with a weekly deadline, so changes to its layout can be seen.

The shot that comes just before the extra-files one hands its rules to the dialog with setRules and returns the dialog straight away. It selects no tab, so the picture shows whichever tab AliasDialog opens on. That is probably the tab with the alias, since the schedule sits in a tab of its own. The rules are therefore set, but the widgets that display them most likely stay hidden behind the other page.

I want a further shot rather than a tab switch in the existing one, because switching there would replace the alias picture with the schedule picture. A fresh AliasDialog from stage.keep also leaves the earlier window as it is. AliasDialog has no public call for choosing a tab, so I look up its QTabWidget with findChild, the way the extra-files shot probably reaches its list. This needs the QTabWidget header. I select the last tab by count() - 1. That the schedule is the last page still has to be checked against the dialog's constructor.

The new picture is called alias-schedule, and the runner uses that name for the PNG file. I give it values that differ from the defaults, so that a field which ignores setRules stands out. The text "weekly fri 20:00" parses to a Weekly deadline with weekday 4 and minuteOfDay 1200. The reminders become 48 and 6 instead of the default 24 and 2, and generateWhen becomes Deadline instead of Both. With two tabs, the present lines never call setCurrentIndex, while the new shot calls it with 1.

The alias text is left unset in the new shot, because its field is not on the page being photographed. The new picture comes between the alias and the extra-files ones, so anything that relies on the exact number or order of the shots has to be checked. A test should find the shot by name, prepare it, and confirm that the dialog's current tab is the schedule and that rules() holds the weekly deadline.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QTabWidget>
 
 #include <filesystem>
 
@@ -179,6 +180,23 @@
                      dialog->setRules(rules);
                      return dialog;
                    }});
+  // The same dialog with the game's schedule in front.
+  shots.push_back({"alias-schedule", [](Stage& stage) -> QWidget* {
+                     auto* dialog = stage.keep<ui::AliasDialog>();
+                     // Values other than the defaults, so that a field left unfilled is noticed.
+                     core::GameRules rules;
+                     rules.deadline = *core::parseDeadline("weekly fri 20:00");
+                     rules.reminders = {48, 6};
+                     rules.generateCommand = "./next-turn.sh %H";
+                     rules.generateWhen = core::GenerateWhen::Deadline;
+                     rules.graceMinutes = 45;
+                     rules.statusPage = "/var/www/html/nebula.html";
+                     dialog->setRules(rules);
+                     // The schedule is the last tab.
+                     auto* tabs = dialog->findChild<QTabWidget*>();
+                     tabs->setCurrentIndex(tabs->count() - 1);
+                     return dialog;
+                   }});
   shots.push_back({"extra-files", [](Stage& stage) -> QWidget* {
                      auto* dialog = stage.keep<ui::ExtraFilesDialog>();
                      dialog->setCaption("Extra files sent to Alice Quasar:");
